When object creation breaks for one class of TarnIf.dll, the test output does not say which class. The check walks all eight classes in one test, stops at the first fatal failure and leaves the later classes untried. Report creation as a separate, named case for each class. A fatal failure in the creation or class-object tests should also hand back the COM references it still holds, so that later unload checks are not disturbed. Refused creation after unregistering is tried for ZrPlatform alone; cover all eight classes. Keep the existing checks.

The test EveryClassComesThroughTheRegistry loops over kCreatable, a table that pairs each CLSID constant with an interface id. Its body uses ASSERT_EQ for CoCreateInstance and for the first two QueryInterface calls. A failed ASSERT_EQ returns from the whole test function, so one bad class ends the loop for all classes after it.

The loop also says nothing about which class it is working on. The comment at its end claims that an object that isn't freed is reported under the class that caused it. However, the rows of kCreatable hold only two pointers, and there is neither a SCOPED_TRACE nor a streamed message. A failure prints the expression and the two values, and the reader has to guess the row.

Take ZrLogger, the third row, and suppose that its CoCreateInstance returns E_NOINTERFACE. At present the test stops there. The output shows an HRESULT that differs from S_OK for `*c.clsid`, and the five classes from ZrNetService to ZrMainFrame are never tried. With one case per class, Each/TarnIfClass.ComesThroughTheRegistry/ZrLogger fails under that name and the other seven cases still run.

A SCOPED_TRACE inside the loop would supply the name, but the first fatal failure would still hide the remaining classes. Turning the assertions into expectations would not work either, because the following lines dereference the pointers that those calls fill in. A value-parameterized test solves both problems with GoogleTest's own means: each row gets a fresh SetUp and TearDown, and an ASSERT ends only its own case.

The parameter should be a ClassRow. kClasses already has the short name, the CLSID as text and the typeLib flag for the same eight classes in the same order as kCreatable. I add the header's CLSID constant and the interface id to that row and drop kCreatable, so there is one class table instead of two that have to be kept in step.

Joining the tables creates one new risk: a row could hold the text of one class and the constant of another, and the case would then run under the wrong name. The new test therefore parses the text with CLSIDFromString and asserts that it equals the constant before it creates anything. This also serves the stated purpose of the text table, which is to make a mistyped GUID in the header show.

GoogleTest needs a printable parameter for readable case names. Without help it would print a ClassRow as raw bytes, which include pointer values. A PrintTo overload writes the class name, and PrintToStringParamName uses that same text as the suffix of the case name. The eight names are distinct and consist of ASCII letters only, so the narrowing cast is safe and the suffixes are valid.

Separate cases are not enough while a failed assertion can leave references behind. Suppose that the QueryInterface for IID_IDispatch fails. At that point `object` and `unknown` hold two references, and the present code returns without releasing either. COM keeps the libraries of registered classes loaded for the life of the process, so FreeLibrary in the teardown does not reset the library's object count. Later checks of m_canUnloadNow in the same process would then most likely see S_FALSE where they expect S_OK, and would blame an innocent class.

A small scoped holder, Held, deals with this. Its destructor releases whatever it still has, and locals are destroyed before TearDown runs, so this happens while the fixture still holds the library. In the failing example, the destructors of `unknown` and `object` give back both references. In the passing case the test calls Release on the holder itself, which clears the pointer first, so the destructor has nothing left to do.

The explicit releases have to stay, because their results are checks: 2, 1 and 0 for `dispatch`, `unknown` and `object`. Held::Release passes the returned count through for that reason. The call must be written with a dot. Going through the arrow would release the object but leave the pointer in the holder, and the destructor would release it a second time.

ClassObjectsAndServerLocks has the same weakness. It obtains a factory and then uses ASSERT_EQ to create the ZrUserInfo object. If that creation fails, the factory's one reference is lost at present. With the holder, the factory goes back when the test returns. After its checked Release the holder is empty, so the second m_getClassObject call can fill it again. The server lock itself is not a reference, and only the final LockServer(FALSE) takes it back, as before.

The check after unregistering tries CLSID_ZrPlatform only. The reason given there, that COM finds a class through the registry alone, applies to all the classes. I let it run over kClasses and stream the class name into each expectation. Since these are expectations, a plain loop is enough and needs no separate cases. If a creation wrongly succeeded, the holder would release that object too. The loop stays after the subkey counts, so those still look at the registry before any creation is attempted.

In the new creation case I also check m_canUnloadNow before anything is created and expect S_OK. The present loop ends every round with that same result, so the expectation holds for a healthy library. The check separates a library that was already held when the case began from one that this class keeps alive. It is not fatal, so the rest of the case still gives its result.

The remaining checks carry over unchanged: S_FALSE while the object lives, a type info count overwritten from 9 to 0, E_NOINTERFACE for IID_IClassFactory, and S_OK at the end. What someone running the tests will notice is the name. EveryClassComesThroughTheRegistry disappears, and eight cases under Each/TarnIfClass take its place, so a filter that uses the old name has to be adapted.

@@ -5,6 +5,7 @@
 #include "testsupport/registry_text.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,21 @@
     const wchar_t* name;
     const wchar_t* clsid;
     bool typeLib;
+    // The header's constant for the same class as the text in clsid.
+    const GUID* id;
+    // The most specific interface the class offers; for ZrFuncMenu that is IDispatch.
+    const IID* iid;
 };
 // The class table, written out as text so a mistyped GUID in the header shows.
 const ClassRow kClasses[] = {
-    {L"ZrModule", L"{BE1F8E6B-6217-402C-9A93-F79275B45064}", false},
-    {L"ZrFuncMenu", L"{7BA0972F-9376-4CAC-AE01-05F1F51B9CFB}", false},
-    {L"ZrLogger", L"{0B0C2642-5CAA-4866-89BB-4CDC78D4FA83}", true},
-    {L"ZrNetService", L"{F9080F42-6C0D-44F3-88C0-AD3D80EF209E}", true},
-    {L"ZrDbLink", L"{9C17C94D-CA80-40C6-8D55-D6A5D77933F6}", true},
-    {L"ZrPlatform", L"{0149C290-1DAE-4766-92D8-074245167391}", true},
-    {L"ZrUserInfo", L"{1A1FBEFD-B288-42F2-A325-0F2BE7281DE0}", true},
-    {L"ZrMainFrame", L"{D34477F6-F1FD-45AF-ABF9-F4ADBD8AB55C}", true},
+    {L"ZrModule", L"{BE1F8E6B-6217-402C-9A93-F79275B45064}", false, &CLSID_ZrModule, &IID_IZrModule},
+    {L"ZrFuncMenu", L"{7BA0972F-9376-4CAC-AE01-05F1F51B9CFB}", false, &CLSID_ZrFuncMenu, &IID_IDispatch},
+    {L"ZrLogger", L"{0B0C2642-5CAA-4866-89BB-4CDC78D4FA83}", true, &CLSID_ZrLogger, &IID_IZrLogger},
+    {L"ZrNetService", L"{F9080F42-6C0D-44F3-88C0-AD3D80EF209E}", true, &CLSID_ZrNetService, &IID_IZrNetService},
+    {L"ZrDbLink", L"{9C17C94D-CA80-40C6-8D55-D6A5D77933F6}", true, &CLSID_ZrDbLink, &IID_IZrDbLink},
+    {L"ZrPlatform", L"{0149C290-1DAE-4766-92D8-074245167391}", true, &CLSID_ZrPlatform, &IID_IZrPlatform},
+    {L"ZrUserInfo", L"{1A1FBEFD-B288-42F2-A325-0F2BE7281DE0}", true, &CLSID_ZrUserInfo, &IID_IZrUserInfo},
+    {L"ZrMainFrame", L"{D34477F6-F1FD-45AF-ABF9-F4ADBD8AB55C}", true, &CLSID_ZrMainFrame, &IID_IZrMainFrame},
 };
 const wchar_t kLibId[] = L"{D7CE70FC-1A24-40CA-961F-83A53A72BDF9}";
 const wchar_t kAppId[] = L"{B30ABF66-F64A-40D2-A187-07A1FE5A793E}";
@@ -85,6 +90,34 @@
     {L"IZrLogger", L"{79484444-1FF8-40F4-8014-EB7860047B5F}"},
     {L"IZrNetService", L"{36D40C1C-40C9-41F6-91DD-317D48B9D7CB}"},
     {L"IZrDbLink", L"{CFEFABB3-7938-4D7A-A783-5E975321763B}"},
+};
+
+// Holds one COM reference and gives it back when a failed assertion ends the test early. A
+// reference left behind would keep the library's count up and fail the unload checks of later tests.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (m_object) m_object->Release();
+    }
+
+    // Where a creating call stores its result; the holder must be empty at that time.
+    void** Out() { return reinterpret_cast<void**>(&m_object); }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Returns the object's remaining count for the test to check. The pointer is cleared first, so
+    // the destructor doesn't release it again; calling Release through -> would skip that.
+    ULONG Release() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* m_object = nullptr;
 };
 
 // Gives each test a freshly initialized COM and a loaded library, and leaves the registry without
@@ -133,6 +166,16 @@
     LPFNCANUNLOADNOW m_unregister = nullptr;
 };
 
+// Found by GoogleTest, which prints the row in failures and, through PrintToStringParamName, in the
+// case names. The class names are ASCII, so each character fits a char.
+void PrintTo(const ClassRow& row, std::ostream* os) {
+    for (const wchar_t* p = row.name; *p; ++p) *os << static_cast<char>(*p);
+}
+
+// Runs its tests once for each class of the table, so one failing class doesn't hide the others.
+class TarnIfClass : public TarnIfLibrary, public ::testing::WithParamInterface<ClassRow> {};
+INSTANTIATE_TEST_SUITE_P(Each, TarnIfClass, ::testing::ValuesIn(kClasses), ::testing::PrintToStringParamName());
+
 // Builds the expected names from the short class name. ZrLogger, for example, must appear as
 // "TarnIf.ZrLogger.1" and "TarnIf.ZrLogger", each with the description "ZrLogger Class" and a
 // CLSID key leading to the same class.
@@ -217,58 +260,54 @@
     // What is left is the four empty parent keys.
     EXPECT_EQ(4u, SubkeyCount(L""));
 
-    void* p = nullptr;
-    // The library is still loaded at this point, yet the class can't be created: COM finds it
-    // through the registry alone.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(CLSID_ZrPlatform, nullptr, CLSCTX_INPROC_SERVER, IID_IZrPlatform, &p));
+    // The library is still loaded at this point, yet none of the classes can be created: COM finds
+    // them through the registry alone.
+    for (const ClassRow& c : kClasses) {
+        Held<IDispatch> object;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG,
+                  CoCreateInstance(*c.id, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.Out()))
+            << c.name;
+    }
     // Unregistering with nothing left must succeed too. TearDown depends on this, as it
     // unregisters once more.
     EXPECT_EQ(S_OK, m_unregister());
 }
 
-// A class together with the most specific interface it offers; for ZrFuncMenu that is IDispatch.
-struct Creatable {
-    const GUID* clsid;
-    const IID* iid;
-};
-const Creatable kCreatable[] = {
-    {&CLSID_ZrModule, &IID_IZrModule},       {&CLSID_ZrFuncMenu, &IID_IDispatch},
-    {&CLSID_ZrLogger, &IID_IZrLogger},       {&CLSID_ZrNetService, &IID_IZrNetService},
-    {&CLSID_ZrDbLink, &IID_IZrDbLink},       {&CLSID_ZrPlatform, &IID_IZrPlatform},
-    {&CLSID_ZrUserInfo, &IID_IZrUserInfo},   {&CLSID_ZrMainFrame, &IID_IZrMainFrame},
-};
-
-// Creates each class by CLSID, moves between its interfaces and follows the reference count down
-// to zero, checking the unload state before and after.
-TEST_F(TarnIfLibrary, EveryClassComesThroughTheRegistry) {
+// Creates one class by CLSID, moves between its interfaces and follows the reference count down to
+// zero, checking the unload state before and after.
+TEST_P(TarnIfClass, ComesThroughTheRegistry) {
+    const ClassRow& c = GetParam();
     ASSERT_EQ(S_OK, m_register());
-    for (const Creatable& c : kCreatable) {
-        IDispatch* object = nullptr;
-        ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid,
-                                         reinterpret_cast<void**>(&object)));
-        // The object just created must keep the library loaded, although no factory is held here.
-        EXPECT_EQ(S_FALSE, m_canUnloadNow());
-        IUnknown* unknown = nullptr;
-        // Each successful QueryInterface adds a reference: one from creation, two after this call
-        // and three after the next. The releases below therefore return 2, 1 and 0.
-        ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-        IDispatch* dispatch = nullptr;
-        ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
-        // Starts at 9 so that the 0 expected afterwards must have been written by the call.
-        UINT count = 9;
-        EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
-        EXPECT_EQ(0u, count);
-        void* none = nullptr;
-        // The object is not its own factory, and an interface it doesn't know must be refused.
-        EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IClassFactory, &none));
-        EXPECT_EQ(2u, dispatch->Release());
-        EXPECT_EQ(1u, unknown->Release());
-        EXPECT_EQ(0u, object->Release());
-        // Checked inside the loop, so an object that isn't freed is reported under the class that
-        // caused it.
-        EXPECT_EQ(S_OK, m_canUnloadNow());
-    }
+    // Text and constant of a row must be the same CLSID, or the case would run under the name of
+    // another class.
+    CLSID id = GUID_NULL;
+    ASSERT_EQ(S_OK, CLSIDFromString(c.clsid, &id));
+    ASSERT_TRUE(id == *c.id);
+    // Tells a library that was held already from one that this class keeps.
+    EXPECT_EQ(S_OK, m_canUnloadNow()) << "held before the object was created";
+
+    Held<IDispatch> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(*c.id, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.Out()));
+    // The object just created must keep the library loaded, although no factory is held here.
+    EXPECT_EQ(S_FALSE, m_canUnloadNow());
+    Held<IUnknown> unknown;
+    // Each successful QueryInterface adds a reference: one from creation, two after this call and
+    // three after the next. The releases below therefore return 2, 1 and 0.
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, unknown.Out()));
+    Held<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IDispatch, dispatch.Out()));
+    // Starts at 9 so that the 0 expected afterwards must have been written by the call.
+    UINT count = 9;
+    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+    EXPECT_EQ(0u, count);
+    void* none = nullptr;
+    // The object is not its own factory, and an interface it doesn't know must be refused.
+    EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IClassFactory, &none));
+    EXPECT_EQ(2u, dispatch.Release());
+    EXPECT_EQ(1u, unknown.Release());
+    EXPECT_EQ(0u, object.Release());
+    // An object that isn't freed is reported here, under the name of its class.
+    EXPECT_EQ(S_OK, m_canUnloadNow());
 }
 
 // Calls the methods of three classes and checks that they succeed, and that the results examined
@@ -335,28 +374,28 @@
     // like any foreign id.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, m_getClassObject(CLSID_ZrSystemModule, IID_IClassFactory, &p));
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, m_getClassObject(CLSID_ZrUserInfo, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    Held<IClassFactory> factory;
+    ASSERT_EQ(S_OK, m_getClassObject(CLSID_ZrUserInfo, IID_IClassFactory, factory.Out()));
     // A held factory keeps the library.
     EXPECT_EQ(S_FALSE, m_canUnloadNow());
     // A non-null outer object asks for aggregation, which these classes refuse; the out pointer is
     // again set to null.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory, IID_IUnknown, &p));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.Get(), IID_IUnknown, &p));
     EXPECT_EQ(nullptr, p);
-    IZrUserInfo* user = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IZrUserInfo, reinterpret_cast<void**>(&user)));
+    Held<IZrUserInfo> user;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IZrUserInfo, user.Out()));
     // Taken while the factory is still held. Once factory and object are both released, this lock
     // alone accounts for the S_FALSE below.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    EXPECT_EQ(0u, factory->Release());
-    EXPECT_EQ(0u, user->Release());
+    EXPECT_EQ(0u, factory.Release());
+    EXPECT_EQ(0u, user.Release());
     EXPECT_EQ(S_FALSE, m_canUnloadNow());
     // LockServer(FALSE) needs the class object again.
-    ASSERT_EQ(S_OK, m_getClassObject(CLSID_ZrUserInfo, IID_IUnknown, reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, m_getClassObject(CLSID_ZrUserInfo, IID_IUnknown, factory.Out()));
     // Undoes the lock through a different request for the factory: the lock belongs to the library
     // and not to the pointer that took it.
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(0u, factory.Release());
     EXPECT_EQ(S_OK, m_canUnloadNow());
 }
 
